Started without arguments, skingallery opens a window sized for the whole gallery, with no way to scroll it. The gallery holds four panels, two of them at 200 %, so on a smaller screen, or after the user shrinks the window, part of it is cut off and cannot be reached.

Please give the window horizontal and vertical scroll bars that appear when the gallery does not fit the client area. A window that would exceed the primary monitor's work area should open at the system's default size instead. When the gallery fits, the window should open as it does today.

`ShowWindow` takes the gallery's size from `CGallery::GetSize`, runs it through `AdjustWindowRect` and passes the resulting width and height straight to `CreateEx`. The style is plain `WS_OVERLAPPEDWINDOW`, and the message map of `CGalleryWnd` has entries for painting, erasing and destruction only. If the client area is smaller than the gallery, the right and bottom parts are simply cut off. The user can enlarge the window, but on a small screen even that does not reveal everything.

The direct way to scroll would be to shift the drawing inside the paint handler, for example by moving the viewport origin of the DC. I do not want to rely on that. `CGallery::Paint` is documented to paint at (0, 0) of the DC, and it places panels at origins of their own, some of them mirrored. If it sets the viewport origin absolutely anywhere, an offset set from outside would be lost. The buffered paint DC may also have its own use for the origin.

Splitting the window in two avoids the question. `CGalleryWnd` becomes a child window that is at least as large as the gallery and keeps painting from its own corner, so its paint handler needs no change. A new `CGalleryFrame` becomes the top-level window, owns the scroll bars and moves the child to negative coordinates. Windows then takes care of moving the pixels and invalidating the newly exposed strips.

The frame creates the child in `OnCreate` and returns -1 if that fails, which makes the frame's own `CreateEx` fail, so `ShowWindow` still returns 1. `PostQuitMessage` moves from the child to the frame, because the frame is now the window whose closing ends the program. Both windows can share the `QmSkinGallery` class, since the framework binds each object to its own handle.

I keep no separate scroll offset. The scroll bars already store a position, and `SetScrollInfo` corrects it whenever the range, the page or the position changes. `Layout` therefore sets the range and page of both bars and then places the child at the negated result of `GetScrollPos`. When the window grows until the gallery fits, the system pulls the position back to 0 and removes the bar.

One bar affects the other. When the horizontal bar appears, the client area gets shorter, and Windows sends a nested `WM_SIZE` while `SetScrollInfo` is still running. If `Layout` used the `cx` and `cy` of the outer message, it would then give the vertical bar an outdated page. For that reason it calls `GetClientRect` again for each bar, and once more before it places the child.

A minimized window reports an empty client area. Laying out for that would switch on both bars, and they would then take space from the client area on restore and could keep each other alive although the gallery had fitted before. `OnSize` therefore skips `SIZE_MINIMIZED`. A milder form of this remains: if the user shrinks the window and drags it back to exactly its first size, both bars may stay until it is a little larger. The gallery is still fully reachable, so I accept that.

The child's size also matters when the client area is larger than the gallery. The class is registered without a background brush, so a strip that the child left uncovered would show stale pixels. `Layout` takes the larger of the gallery and the client area in each direction, so the child always covers the frame and the area beyond the gallery is still the painting window's business, as it is now.

Take a gallery 2000 pixels wide in a client area 1200 pixels wide. At present the columns from 1200 on are cut off. With the frame, the horizontal bar gets `nMax` 1999 and `nPage` 1200, so its highest position is 800. One click on the right arrow moves the position from 0 to 40 and the child to x = -40. A click in the channel asks for 1200, the system corrects that to 800, and the child stands at x = -800 with its last column at the right edge.

The opening size needs care too. An oversized window at a default position can have its lower and right edges off the screen, and the bars would sit exactly there. I compare the adjusted frame with the work area from `SPI_GETWORKAREA`. With an adjusted width of 2016 and a work area 1280 wide, `CreateEx` now gets `CW_USEDEFAULT` as the width, and the system picks both width and height; today it gets 2016. If the frame fits in both directions, the same values as today are passed. `work` starts as a copy of `frame`, so a failed query counts as a fit and also leads to today's call.

`Scroll` handles the arrows, the channel, the thumb and the jumps to either end that the bar's context menu offers. It reads `nTrackPos` through `GetScrollInfo` rather than the high word of `wParam`, which has only 16 bits. The `SB_LINEUP` family has the same values as the horizontal names, so one function serves both bars. I connect it with `ON_MESSAGE`, because `CWnd` declares no scroll handlers of its own.

A check should create the window at a size that fits and find no scroll bar styles, then shrink it and find both. It should scroll to the end and confirm that the child's right and bottom edges meet those of the client area, then enlarge the window well past the gallery and confirm that the child is back at (0, 0). Minimizing and restoring a window that fits should leave it without bars, and closing the frame should still end the message loop.

@@ -1,7 +1,7 @@
 // skingallery: draws the skinned look. With a file argument it writes the
 // skin's elements and the drawing primitives as a PNG and ends (exit code 0
-// on success); without arguments it shows them in a window. Pages of live
-// controls:
+// on success); without arguments it shows them in a window, with scroll bars
+// when they do not fit. Pages of live controls:
 //   --page NAME [--zoom 100|200] [--mirrored] [--out FILE.png] [--hold]
 //   --all-pages FOLDER [--shard I/N]   every page at 100 and 200 %, plain and
 //                        mirrored (with --shard: every N-th run from the I-th, 1-based)
@@ -20,6 +20,7 @@
 #include "Shared/framework/CWnd.h"
 #include "Shared/themes/BufferedPaintDC.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -28,7 +29,8 @@
 {
 CBitmap g_cache;
 
-// The gallery's window: paints the primitives through a back buffer.
+// The gallery's view, a child of CGalleryFrame: paints the primitives through
+// a back buffer.
 class CGalleryWnd : public CWnd
 {
     DECLARE_MESSAGE_MAP()
@@ -45,13 +47,100 @@
         ::EndPaint(m_hWnd, &ps);
     }
     BOOL OnEraseBkgnd(CDC*) { return TRUE; }
-    void OnDestroy() { ::PostQuitMessage(0); }
 };
 
 BEGIN_MESSAGE_MAP(CGalleryWnd, CWnd)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
+END_MESSAGE_MAP()
+
+// The gallery's top-level window: scrolls the view when the client area is
+// smaller than the gallery. The scroll bars hold the position.
+class CGalleryFrame : public CWnd
+{
+    DECLARE_MESSAGE_MAP()
+
+protected:
+    int OnCreate(LPCREATESTRUCTW)
+    {
+        const SIZE size = CGallery::GetSize();
+        const BOOL bCreated = m_view.CreateEx(0, L"QmSkinGallery", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, size.cx,
+                                              size.cy, m_hWnd);
+        return bCreated ? 0 : -1;
+    }
+    void OnDestroy() { ::PostQuitMessage(0); }
+    void OnSize(UINT nType, int, int)
+    {
+        if (nType != SIZE_MINIMIZED)
+        {
+            Layout();
+        }
+    }
+    LRESULT OnHScroll(WPARAM wParam, LPARAM) { return Scroll(SB_HORZ, LOWORD(wParam)); }
+    LRESULT OnVScroll(WPARAM wParam, LPARAM) { return Scroll(SB_VERT, LOWORD(wParam)); }
+
+private:
+    // The SB_LINEUP family has the same values as the horizontal names.
+    LRESULT Scroll(int nBar, int nCode)
+    {
+        const int nLine = 40; // pixels
+        SCROLLINFO info = {sizeof(info), SIF_ALL};
+        ::GetScrollInfo(m_hWnd, nBar, &info);
+        const int nPage = static_cast<int>(info.nPage);
+        switch (nCode)
+        {
+        case SB_LINEUP:
+        case SB_LINEDOWN:
+            info.nPos += nCode == SB_LINEUP ? -nLine : nLine;
+            break;
+        case SB_PAGEUP:
+        case SB_PAGEDOWN:
+            info.nPos += nCode == SB_PAGEUP ? -nPage : nPage;
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            info.nPos = info.nTrackPos;
+            break;
+        case SB_TOP:
+        case SB_BOTTOM:
+            info.nPos = nCode == SB_TOP ? info.nMin : info.nMax;
+            break;
+        }
+        info.fMask = SIF_POS; // the system corrects a position out of range
+        ::SetScrollInfo(m_hWnd, nBar, &info, TRUE);
+        Layout();
+        return 0;
+    }
+
+    // Fits the bars to the client area and places the view, which always
+    // covers the whole client area.
+    void Layout()
+    {
+        const SIZE size = CGallery::GetSize();
+        RECT client;
+        for (int nBar : {SB_HORZ, SB_VERT})
+        {
+            // Read for each bar: one that appears or goes changes the other's page.
+            GetClientRect(&client);
+            SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE};
+            info.nMax = (nBar == SB_HORZ ? size.cx : size.cy) - 1;
+            info.nPage = static_cast<UINT>(nBar == SB_HORZ ? client.right : client.bottom);
+            ::SetScrollInfo(m_hWnd, nBar, &info, TRUE);
+        }
+        GetClientRect(&client);
+        m_view.MoveWindow(-::GetScrollPos(m_hWnd, SB_HORZ), -::GetScrollPos(m_hWnd, SB_VERT),
+                          std::max<LONG>(size.cx, client.right), std::max<LONG>(size.cy, client.bottom));
+    }
+
+    CGalleryWnd m_view;
+};
+
+BEGIN_MESSAGE_MAP(CGalleryFrame, CWnd)
+ON_WM_CREATE()
 ON_WM_DESTROY()
+ON_WM_SIZE()
+ON_MESSAGE(WM_HSCROLL, OnHScroll)
+ON_MESSAGE(WM_VSCROLL, OnVScroll)
 END_MESSAGE_MAP()
 
 int ShowWindow()
@@ -60,9 +149,15 @@
     const SIZE size = CGallery::GetSize();
     RECT frame = {0, 0, size.cx, size.cy};
     ::AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    CGalleryWnd wnd;
+    const int nWidth = frame.right - frame.left;
+    const int nHeight = frame.bottom - frame.top;
+    RECT work = frame;
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // A window larger than the work area opens at the system's default size.
+    const bool bFits = nWidth <= work.right - work.left && nHeight <= work.bottom - work.top;
+    CGalleryFrame wnd;
     if (!wnd.CreateEx(0, L"QmSkinGallery", L"Skin gallery", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
-                      CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr))
+                      CW_USEDEFAULT, bFits ? nWidth : CW_USEDEFAULT, nHeight, nullptr))
     {
         return 1;
     }
